A conversion request can list the same hard link twice under different spellings, such as `b.amx` and `./b.amx`, or once directly and once through a symbolic link to it. Each spelling is then treated as a separate name. A dry run counts the link twice in `linksKept`, `namesLeft` comes out too low, and after a real conversion the second spelling is probably reported as not kept, although it names the converted file. Repeated spellings should count as one name in `linksKept` and `namesLeft`, and should all report the same `kept` value.

`ResolveDestinations` goes through the names in `alsoLinked` and, for each one that is still a name of the input, appends the resolved `Destination` to `linked_` and the request's own record to `linkedNames_`. The branch just above ends in a `continue`; it probably deals with the input's own name given under another spelling. Nothing compares the other names with each other, so `b.amx` and `./b.amx` become two elements even though they are one entry in one folder.

Three results depend on those elements. The dry run sets `result_.linksKept` to `linked_.size()`. `namesGiven` is `1 + linked_.size()`, and `namesLeft` is the input's link count minus that number when the link count is larger. `Commit` calls `LinkOver` once per element and sets `kept` only where that call succeeds. Each of these assumes that one element means one distinct name, and a repeated spelling breaks that assumption.

Take a file with three hard links, `a.amx`, `b.amx` and `c.amx`, converted in place through `a.amx`, with `b.amx` and `./b.amx` in `alsoLinked`. Today `linked_.size()` is 2, so `namesGiven` is 3, the link count of 3 is not greater, and `namesLeft` is 0. That is wrong, because nobody named `c.amx` and it keeps the old contents. With repeats recognised, `namesGiven` is 2 and `namesLeft` is 1. A dry run of the same request reports `linksKept` as 2 today and should report 1.

The real conversion has a different symptom. `LinkOver` requires that the other name still refers to the file the destination referred to before. The first call makes `b.amx` a name of the new file, so the second call, for `./b.amx`, finds the new file there and should fail. That failure goes into `ignored`, and the second record keeps whatever `kept` held before, which is probably false because the request's flags are cleared at the start. The caller is told that a name was left behind when it actually names the converted file, and the dry run had promised the opposite.

`Destination` already has the right test. `SameEntryAs` means the same name in the same folder, which is exactly what two spellings of one entry share and what two hard links do not. Comparing file identity would be wrong, because every element of `linked_` is the same file by construction. Comparing the path strings would miss `./b.amx` and any name reached through a symbolic link.

The simplest remedy would be to drop a repeat once it is recognised, but then its `AmxLinkedName` would never be marked and the false `kept` would remain. Setting `kept` to true at that point would also be wrong, because the link is only made in `Commit` and can still fail there. So the repeat has to stay in the list, tied to the element whose outcome it shares.

I could leave both vectors as they are and run the comparison again wherever a count or an outcome is needed. I don't like that in `Commit`: `LinkOver` takes a non-const `Destination`, and I would have to check whether a destination still answers `SameEntryAs` correctly after it has been linked. It would also repeat a pairwise comparison in three places. Deciding once, while the names are being resolved and before anything is written, avoids both problems.

So a small helper, `AddLinked`, fills the two vectors. A new entry is appended to both, as now. A repeat is inserted directly after the first element for the same entry, with a null pointer in `linked_` and its record at the same index in `linkedNames_`. Its own `Destination` is released when the helper returns, since nothing needs it any more. `CountEntries` then counts the non-null elements, and both the dry run and `namesGiven` use it in place of `size()`.

In `Commit`, a null element copies `kept` from the element before it and moves on without calling `LinkOver`. Index 0 can never be null, because a repeat is only ever inserted after an existing element, so `i - 1` is always valid. With three spellings of `b.amx` followed by a separate link `d.amx`, `linked_` holds the entry for `b.amx`, two nulls and the entry for `d.amx`. The third spelling sits before the second, which is harmless, since each null copies from its predecessor and both end up with the first one's value. The distinct entries are still linked in the order the request gives them.

If the link for the first spelling fails, for example because another program replaced `b.amx` in the meantime, the repeats now report false as well without a second attempt. I think that is correct: they are the same directory entry, so their answers should agree. `kept` in a dry run needs no change, because the loop there already marks every record in `linkedNames_`, repeats included.

Requests without repeats get the same results as before. No null is ever inserted, `CountEntries` equals `linked_.size()`, and `LinkOver` runs for every element. The added cost is one `SameEntryAs` call per earlier distinct entry for each name, which grows with the square of the number of hard links listed for one file; that number is normally small. The signatures and the result structure stay as they are, so batch callers need no change. The index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should create the three-link file above and run the request with `b.amx` and `./b.amx`, first as a dry run and then for real. Both runs should give `kept` true for the two spellings, `linksKept` 1 and `namesLeft` 1, and afterwards `b.amx` should be the converted file while `c.amx` still has the old contents. A second case with a symbolic link to `b.amx` as the repeat would show that the comparison works on entries rather than text. A third, with two different hard links, should still give `linksKept` 2, so that distinct names are never merged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -135,6 +136,40 @@
 // stop is seen and progress is told while a large file is written.
 constexpr std::size_t kWatchedWritePiece = amx::kWatchedReadPiece;
 
+// The entries the result's other names come down to, as AddLinked files them.
+using LinkedEntries = std::vector<std::unique_ptr<amx::Destination>>;
+
+// Files `name`, resolved to `entry`, among the names to be linked; `entries`
+// and `names` go side by side. A request may give the same entry of a folder
+// more than once, spelt otherwise or reached through a link. Such a repeat is
+// put right after the name first given for the entry, with null in `entries`,
+// so that the entry is linked and counted once and its repeats fare alike.
+void AddLinked(LinkedEntries& entries, std::vector<AmxLinkedName*>& names,
+               std::unique_ptr<amx::Destination> entry, AmxLinkedName* name) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const std::unique_ptr<amx::Destination>& other) {
+                         return other != nullptr && other->SameEntryAs(*entry);
+                     });
+    if (known == entries.end()) {
+        entries.push_back(std::move(entry));
+        names.push_back(name);
+        return;
+    }
+    const std::ptrdiff_t next = known - entries.begin() + 1;
+    entries.insert(entries.begin() + next, nullptr);
+    names.insert(names.begin() + next, name);
+}
+
+// How many entries there are, a repeated one counted once.
+std::size_t CountEntries(const LinkedEntries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::unique_ptr<amx::Destination>& entry) {
+                          return entry != nullptr;
+                      }));
+}
+
 }  // namespace
 
 namespace amx {
@@ -205,7 +240,7 @@
     const int action = converting ? AMX_ACTION_CONVERTED : AMX_ACTION_COPIED;
     if (request_.dryRun) {
         result_.action = action;
-        result_.linksKept = linked_.size();
+        result_.linksKept = CountEntries(linked_);
         for (AmxLinkedName* name : linkedNames_) {
             name->kept = true;
         }
@@ -377,11 +412,11 @@
             continue;
         }
         if (input.IsFileOf(*other)) {
-            linked_.push_back(std::move(other));
-            linkedNames_.push_back(&request.alsoLinked[i]);
-        }
-    }
-    const unsigned long long namesGiven = 1 + linked_.size();
+            AddLinked(linked_, linkedNames_, std::move(other), &request.alsoLinked[i]);
+        }
+    }
+    // A name given twice is still one of the file's names.
+    const unsigned long long namesGiven = 1 + CountEntries(linked_);
     result_.namesLeft =
         inPlace && input.LinkCount() > namesGiven ? input.LinkCount() - namesGiven : 0;
     return destination_->CheckReplaceable(failure_) || Fail(failure_);
@@ -503,6 +538,12 @@
     RunHook(testing::Point::AfterCommit);
     // The other names: each keeps what it had if it changed meanwhile.
     for (std::size_t i = 0; i < linked_.size(); ++i) {
+        // A repeat of the name before it (see AddLinked): the entry has been
+        // linked already, or could not be, and the repeat tells the same.
+        if (linked_[i] == nullptr) {
+            linkedNames_[i]->kept = linkedNames_[i - 1]->kept;
+            continue;
+        }
         Failure ignored;
         if (file_->LinkOver(*linked_[i], ignored)) {
             linkedNames_[i]->kept = true;
